The unit sheet colours a figure when it differs from the unit's base, but it never says what the base is. A player sees that attack is raised or lowered and cannot tell by how much. Hovering over an attribute row that has a coloured figure should give a hint with the base figures in the row's own layout, for example "Base: 10/12 + 2/3". Rows drawn all in black, and the morale line, which is never coloured, give no hint. The drawn sheet and the existing spell and skill hints stay as they are.

The sheet already knows everything the player is missing. DrawAttribute reads both statistics blocks, unit_->Effective and unit_->Base, and passes each pair of values to Compare to get a colour. The base value therefore decides the colour, and then it is dropped. HintAt ends with the walk over the skill rows and returns whatever hint it has by then. A pointer over "Attack:" gets an empty string.

A row is not a single number. DrawAttribute writes the current value, a slash and the maximum, and for an attribute that grows it adds " + ", the growth, a slash and the step. Each of these four figures gets its own colour. A hint that gave only the base of the first figure would leave a coloured growth unexplained. I want the hint to repeat the row's layout with base values, so that the player can compare the two figure by figure.

The main risk is that the hint and the drawing drift apart. If I worked out the maximum and the growth condition a second time for the hint, a later change to one copy would make the hint contradict the row. So I move the reading of the two blocks out of DrawAttribute into a template, ForEachFigure. It visits each figure with its separator, its effective value and its base value. DrawAttribute draws what it is given, and the new BaseHint function collects the base values from the same walk.

The growth condition moves as it stands: the effective growth or the base growth must be positive, and the effective step must be positive. This matters for the hint as much as for the drawing. With a base growth of 2, an effective growth of 0 and a step of 3 in both blocks, the row ends in " + 0/3", and the hint then ends in " + 2/3". This is the case where the base value helps most, because the drawn figure alone shows only a zero.

BaseHint gives text only if Compare returns something other than 0 for at least one visited figure. I prefer this to a plain inequality between value and base. The colour is what prompts the question, so the hint should appear exactly where there is a colour, including any special case that Compare makes. A row whose figures all come out as 0 is drawn in black and yields an empty hint.

The second half of the problem is knowing which row lies under the pointer. Paint keeps a running y that starts at y0 + 123 and grows by 16 per row, and it skips a regeneration row whose value is 0 or less. The positions therefore depend on the unit. A fixed table in HintAt would be wrong as soon as a unit regenerates. I move this layout into ForEachFigureRow, and both Paint and HintAt walk it. This extends what the comment at the top of the file already promises for effects and skills, so that comment now speaks of three helpers.

Here is how the layout behaves with PanelX and PanelY at 0. Without any regeneration, the rows lie at 123, 139, 155 and 171 for hit points, action points, mana and morale. One line stays blank, and sight, attack, counterattack and defence follow at 203, 219, 235 and 251. If HPREGENERATE is 2, a regeneration row takes 139 and everything after it moves down by 16, so 219 is now the sight row. Because the walk is shared, the hint at y = 220 follows from attack to sight.

For the text, take an attack row with effective current and maximum of 15, base current and maximum of 10, and a growth of 2 with a step of 1 in both blocks. Today the sheet draws "15/15 + 2/1" with both 15s coloured, and HintAt returns an empty string over that row. Afterwards the drawing is the same, and HintAt returns "Base: 10/10 + 2/1". If the effective current and maximum are also 10, nothing is coloured and the hint stays empty.

Morale needs its own treatment. Its row is written with a format string from e.MORALE and the MaxMorale rule, always in colour 0, and does not go through DrawAttribute. It still occupies a line in the layout, so the walk has to visit it. I give it the marker kMoraleRow with the value -1, which none of the attribute constants from 0 to 9 uses. Paint branches on the marker to draw the line as before, and HintAt skips it. The morale regeneration row is an ordinary attribute and can have a hint.

The sensitive area runs from x0 + 325, where the labels start, to x0 + 520, and is 14 pixels high within the 16-pixel pitch, as for the skill rows. I considered measuring the drawn text as the skill test does, but the player aims at the label as often as at the numbers, and there is a gap between the two. A plain strip covers both. The indented regeneration rows use the same strip, so the pointer does not lose them just left of the label.

The strip cannot collide with the skills. At most eleven rows and one blank line fit below 123, so the last row starts at 299 and its area ends at 313, relative to the panel. The skill rows start much lower, at 370 as far as I know the layout. The new walk can therefore simply follow the skill walk without testing whether a hint has already been found. The figure rows do not overlap one another either.

One detail in DrawAttribute deserves care. The first figure has no separator, and I do not want an extra DrawText call with an empty string, because the font reports strings to a text recorder that layout checks use. The lambda therefore draws the separator only when it is not empty. The sequence of strings, their colours and the returned width then stay what they are now. The tests call DrawAttribute directly with attribute numbers and use its width, so its signature and result must not move.

A regeneration that effects have pushed to 0 or below has no row, and so it has no hint either. That follows from tying hints to what is drawn, and I keep it. Bringing such a row back would change the sheet itself, which is a separate decision. The present rule for these rows, including the shift of the rows below, carries over into the shared walk unchanged.

A test should set a unit whose effective attack differs from its base and expect the exact "Base: " text over both the label and the figures, then make the blocks equal and expect an empty hint. A second case should give the unit a hit point regeneration and check that the hints move down by 16 with the rows. A third should cover a growth lowered to 0, and a fourth the morale line, which must stay without a hint. The existing checks on drawn widths should pin down that the drawing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a modal sheet with one unit's figures, active spells and skills, and finds the hint for
  * whatever lies under the mouse. SetUnit takes the unit's picture and holds it until the sheet
- * closes, another unit is set or the window is destroyed. Paint and HintAt walk the effects and
- * skills through the same two helpers, so a hint belongs to the icon or row that was drawn there.
+ * closes, another unit is set or the window is destroyed. Paint and HintAt walk the effects,
+ * skills and rows of figures through the same three helpers, so a hint belongs to the icon or row
+ * that was drawn there.
  * Update passes the mouse position to HintAt.
  */
 #include <cstdio>
@@ -33,6 +34,8 @@
 // Attributes in block order.
 constexpr int32_t kHitPoints = 0, kHitPointsRegeneration = 1, kMana = 2, kManaRegeneration = 3, kActionPoints = 4,
                   kMoraleRegeneration = 5, kAttack = 6, kCounterattack = 7, kDefence = 8, kSight = 9;
+// Marks the morale row, which DrawAttribute does not draw and which is never coloured.
+constexpr int32_t kMoraleRow = -1;
 
 // Picks the colour of a figure by its distance from the unit's own base. A value of 0 above a
 // negative base counts as unchanged: (0, -2) gives 0, while (-3, -2) gives the first colour.
@@ -40,6 +43,64 @@
     if (value < base) return ::ColorTo565(0xC00000);
     if (value > base && value != 0) return ::ColorTo565(0x0000C0);
     return 0;
+}
+
+// The figures of an attribute in the order drawn: calls visit(separator, value, base) for each.
+template <class Visit>
+void ForEachFigure(const GameData::TUnit& unit, int32_t attribute, Visit visit) {
+    const GameData::TUnitStats& e = unit.Effective;
+    const GameData::TUnitStats& b = unit.Base;
+    // The index is the first of four neighbouring values: the current one, then the three from
+    // which LevelValue works out the maximum at the unit's level.
+    const int index = GameData::TUnitStats::AttributeIndex(attribute);
+    const int32_t delta = e.Value(index + 2), step = e.Value(index + 3);
+    visit("", e.Value(index), b.Value(index));
+    visit("/", GameData::TUnitStats::LevelValue(e.Value(index + 1), e.Value(index + 2), e.Value(index + 3), e.LEVEL),
+          GameData::TUnitStats::LevelValue(b.Value(index + 1), b.Value(index + 2), b.Value(index + 3), b.LEVEL));
+    // A positive base growth is enough to show this part, so that a growth lost to effects stays
+    // visible: base 2 and effective 0 draw " + 0" in the colour for a lowered value.
+    if ((delta > 0 || b.Value(index + 2) > 0) && step > 0) {
+        visit(" + ", delta, b.Value(index + 2));
+        visit("/", step, b.Value(index + 3));
+    }
+}
+
+// The base figures of a row in which at least one figure is coloured; empty for a row all in black.
+AnsiString BaseHint(const GameData::TUnit& unit, int32_t attribute) {
+    std::string text = "Base: ";
+    bool coloured = false;
+    ForEachFigure(unit, attribute, [&](const char* separator, int32_t value, int32_t base) {
+        text += separator + std::to_string(base);
+        if (Compare(value, base) != 0) coloured = true;
+    });
+    AnsiString hint;
+    if (coloured) hint += text.c_str();
+    return hint;
+}
+
+// The rows of figures: calls visit(name, attribute, indented, y) with y counted from the panel's
+// top. The order of the calls is the order on the sheet.
+template <class Visit>
+void ForEachFigureRow(const GameData::TUnitStats& e, Visit visit) {
+    int32_t y = 123;
+    auto row = [&](const char* name, int32_t attribute, bool indented = false) {
+        visit(name, attribute, indented, y);
+        y += 16;
+    };
+    // A regeneration of 0 or less takes no line, and the rows below it move up by 16 pixels.
+    row("Hit Points:", kHitPoints);
+    if (e.HPREGENERATE > 0) row("regeneration", kHitPointsRegeneration, true);
+    row("Action Points:", kActionPoints);
+    row("Mana:", kMana);
+    if (e.MANAREGENERATE > 0) row("regeneration", kManaRegeneration, true);
+    row("Morale:", kMoraleRow);
+    if (e.MORALEREGENERATE > 0) row("regeneration", kMoraleRegeneration, true);
+    // Leaves one blank line between the morale block and the fighting figures.
+    y += 16;
+    row("Sight:", kSight);
+    row("Attack:", kAttack);
+    row("Counterattack:", kCounterattack);
+    row("Defense:", kDefence);
 }
 
 const GameData::TSpellPrototype* SpellOfEffect(const GameData::TAfterEffect& effect) {
@@ -124,34 +185,16 @@
 int32_t TUnitDetailWindow::DrawAttribute(IDirectDrawSurface7* surface, int32_t attribute, int32_t x, int32_t y) {
     Gfx::TFont* font = GlobalFont(kSheetFont);
     if (!font || !unit_) return 0;
-    const GameData::TUnitStats& e = unit_->Effective;
-    const GameData::TUnitStats& b = unit_->Base;
-    // The index is the first of four neighbouring values: the current one, then the three from
-    // which LevelValue works out the maximum at the unit's level.
-    const int index = GameData::TUnitStats::AttributeIndex(attribute);
-    const int32_t current = e.Value(index), base = e.Value(index + 1), delta = e.Value(index + 2),
-                  step = e.Value(index + 3);
-    const int32_t max = GameData::TUnitStats::LevelValue(e.Value(index + 1), e.Value(index + 2), e.Value(index + 3), e.LEVEL);
-    const int32_t baseMax =
-        GameData::TUnitStats::LevelValue(b.Value(index + 1), b.Value(index + 2), b.Value(index + 3), b.LEVEL);
-    (void)base;
     const int32_t start = x;
     // Moves x on by the width of the text, so the pieces join up in the order of the calls.
     auto piece = [&](const std::string& text, uint32_t colour) {
         font->DrawText(surface, x, y, text, colour);
         x += font->MaxLineWidth(text);
     };
-    piece(std::to_string(current), Compare(current, b.Value(index)));
-    piece("/", 0);
-    piece(std::to_string(max), Compare(max, baseMax));
-    // A positive base growth is enough to show this part, so that a growth lost to effects stays
-    // visible: base 2 and effective 0 draw " + 0" in the colour for a lowered value.
-    if ((delta > 0 || b.Value(index + 2) > 0) && step > 0) {
-        piece(" + ", 0);
-        piece(std::to_string(delta), Compare(delta, b.Value(index + 2)));
-        piece("/", 0);
-        piece(std::to_string(step), Compare(step, b.Value(index + 3)));
-    }
+    ForEachFigure(*unit_, attribute, [&](const char* separator, int32_t value, int32_t base) {
+        if (*separator) piece(separator, 0);
+        piece(std::to_string(value), Compare(value, base));
+    });
     return x - start;
 }
 
@@ -178,38 +221,16 @@
         char text[64];
         std::snprintf(text, sizeof text, "%d (%d)", e.EXPERIENCES, e.ExperienceForLevel(int32_t(e.LEVEL) + 1));
         font->DrawText(surface, valueX, y0 + 91, text, 0);
-        // The row helpers below share this y and move it down, so the order of their calls is the
-        // order on the sheet.
-        int32_t y = y0 + 123;
-        auto row = [&](const char* name, int32_t attribute) {
-            label(labelX, y, name);
-            DrawAttribute(surface, attribute, valueX, y);
-            y += 16;
-        };
-        auto regeneration = [&](int32_t current, int32_t attribute) {
-            // A regeneration of 0 or less takes no line, and the rows below it move up by 16
-            // pixels.
-            if (current <= 0) return;
-            label(indentX, y, "regeneration");
-            DrawAttribute(surface, attribute, valueX, y);
-            y += 16;
-        };
-        row("Hit Points:", kHitPoints);
-        regeneration(e.HPREGENERATE, kHitPointsRegeneration);
-        row("Action Points:", kActionPoints);
-        row("Mana:", kMana);
-        regeneration(e.MANAREGENERATE, kManaRegeneration);
-        label(labelX, y, "Morale:");
-        std::snprintf(text, sizeof text, "%d/%d", e.MORALE, GameData::GameRule(Data2::MaxMorale));
-        font->DrawText(surface, valueX, y, text, 0);
-        y += 16;
-        regeneration(e.MORALEREGENERATE, kMoraleRegeneration);
-        // Leaves one blank line between the morale block and the fighting figures.
-        y += 16;
-        row("Sight:", kSight);
-        row("Attack:", kAttack);
-        row("Counterattack:", kCounterattack);
-        row("Defense:", kDefence);
+        ForEachFigureRow(e, [&](const char* name, int32_t attribute, bool indented, int32_t rowY) {
+            const int32_t y = y0 + rowY;
+            label(indented ? indentX : labelX, y, name);
+            if (attribute != kMoraleRow) {
+                DrawAttribute(surface, attribute, valueX, y);
+                return;
+            }
+            std::snprintf(text, sizeof text, "%d/%d", e.MORALE, GameData::GameRule(Data2::MaxMorale));
+            font->DrawText(surface, valueX, y, text, 0);
+        });
 
         label(x0 + 40, y0 + 350, "Active spells:");
         const RECT icons{x0 + 40, y0 + 350, x0 + 270, y0 + 535};
@@ -268,6 +289,13 @@
         if (hint.empty() && x >= sx && x < sx + font->MaxLineWidth(skill.Name) && y >= sy && y < sy + 14)
             hint = AnsiString(skill.Name) + "\n" + skill.Description;
     });
+    ForEachFigureRow(unit_->Effective, [&](const char*, int32_t attribute, bool, int32_t rowY) {
+        const int32_t sy = y0 + rowY;
+        // One strip covers the label, the figures and the gap between them. It lies above the
+        // skills, so no hint found before is overwritten.
+        if (attribute != kMoraleRow && x >= x0 + 325 && x < x0 + 520 && y >= sy && y < sy + 14)
+            hint = BaseHint(*unit_, attribute);
+    });
     return hint;
 }
 
